A response may spread one list-valued header over several lines, for example `Cache-Control: no-store` followed by `Cache-Control: max-age=0`. Today the typed field keeps just the first of them, so the caller misses directives that the server sent. `CacheControl`, `Connection`, `ContentEncoding`, `ContentLanguage`, `Pragma` and `TransferEncoding` should hold the values of all their lines, in the order received and separated by a comma and a blank. Lines without a value should not count, and a line that repeats an earlier value, in whatever case, should not show up twice. Fields that hold a single value stay as they are.

`TIdEntityHeaderInfo::ProcessHeaders` fills every text field except the content type pair with a plain `headers.Values(name)` call. `Values` is declared to return the value of the first line of that name, with continuation lines joined to it. Any later line of the same name stays in `RawHeaders`, but it never reaches the typed field.

That is right for `Date`, `ETag` or `Expires`, which hold one value. It is wrong for fields that HTTP defines as comma-separated lists, because there a sender may split the list over several lines, and the meaning is the same as one line with the parts joined by commas. In this function those fields are `CacheControl`, `Connection`, `ContentEncoding`, `ContentLanguage`, `Pragma` and `TransferEncoding`.

Two lines, `Cache-Control: no-store` and `Cache-Control: max-age=0`, show the effect. The present call gives `CacheControl` the value "no-store", and the second directive is lost. With the joined reading it becomes "no-store, max-age=0". Likewise `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` gives "gzip" today, which hides the fact that the body is chunked. Afterwards the field reads "gzip, chunked".

Changing `TIdHeaderList::Values` itself would be the wrong place. It also serves the single-valued fields, and `Content-Length` goes from it straight into `ParseCount`, so joining there would turn two equal lengths into text that is no number. The choice between list and single value belongs to the function that knows the fields, so I put a local function `ListValues` next to `ParseCount` and call it for the six list fields.

`ListValues` needs the individual entries, and the public interface of `TIdHeaderList` offers `Count()` and indexing but no search for a second match. I don't want to write a second header parser that finds the colon, compares names and trims blanks. Instead, I copy each header line together with its continuation lines into a small `TIdHeaderList` and ask that list for `Values(name)`. Name matching, trimming and the joining of continuations then stay with the class that already does them. The only rule I have to repeat is that a line beginning with a blank or a tab continues the line before it, which is how the class describes it.

This copies each header line once per list field, six times in all. A header block is short and is processed seldom compared with the network traffic around it, so I prefer the simple loop to an index shared between the fields.

Repeated values need a decision. If a server and a proxy both add `Connection: close`, a plain join would produce "close, close", and a caller that compares the whole text with "close" would stop matching although it works today. I therefore leave out a value that equals one already taken, comparing with `SameText` because the tokens in these fields are mostly case-insensitive. `Connection: close` and `Connection: Close` still give "close", as now. The comparison covers the whole value of a line, not its members, so "a, b" followed by "b" becomes "a, b, b". Splitting members would require handling quoted strings with commas in them, as `Cache-Control` allows, and a repeated member does no harm in a list.

Empty values are skipped as well, so the joined text has no stray commas. This changes one small case: if the first `Pragma` line is empty and the second says `no-cache`, the field is empty today and will be "no-cache". When a name occurs on a single line, the result is what `Values` returns for it, and a missing header still gives an empty string. The value of an entry with continuation lines also comes from `Values`, so folding looks the same as before.

Callers can now meet a comma in a field that used to hold one token, for example when `Connection: close` is followed by `Connection: Upgrade`. That is not a new kind of value, since a server can already send "close, Upgrade" on one line, but code that tests `Connection`, `ContentEncoding` or `TransferEncoding` for an exact word still has to be checked. The response code calls `ProcessHeaders` right after `SetStatusLine`, and it probably looks at some of these fields to decide how to read the body and whether to keep the connection. Lines that are added to `RawHeaders` later and processed again would be joined in the same way.

A test should fill `RawHeaders`, call `ProcessHeaders` and pin the two joined examples above, including their order. It should also cover the repeated `close` in different case, an empty line before a filled one, a folded first line followed by a second line of the same name, and a missing header. One more check should confirm that two `Date` lines still give the first, because that separates list fields from single ones. The comment at the top of the file should mention this distinction too, as it describes how a response is read.

@@ -1,7 +1,8 @@
 /*
  * Turns received header lines into typed fields, and typed request fields back into lines. A
  * response is filled by adding raw lines to RawHeaders and then calling ProcessHeaders, which
- * reads every field from that list: the entity fields first, then the response's own. A request
+ * reads every field from that list: the entity fields first, then the response's own. A field that
+ * holds a comma-separated list is read from all its lines, the others from the first one. A request
  * goes the other way through Headers(). SetStatusLine parses the first line of an answer apart
  * from the headers, and ParseCount is the one number parser that both Content-Length and the
  * status code go through.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "net/text/charset.h"
 #include "net/text/strings.h"
@@ -32,6 +34,42 @@
     return value;
 }
 
+// Whether the line continues the value of the line before it, by the rule of TIdHeaderList.
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of a field that is defined as a comma-separated list: the values of all lines of that
+// name in the order received, joined with ", "; empty when absent. "no-store" and "max-age=0" on
+// two lines give "no-store, max-age=0".
+std::string ListValues(const TIdHeaderList& headers, const std::string& name) {
+    std::vector<std::string> values;
+    size_t index = 0;
+    while (index < headers.Count()) {
+        // Each line goes with its continuations into a list of its own, so that matching the name,
+        // trimming and joining the continuations stay the work of TIdHeaderList.
+        TIdHeaderList entry;
+        entry.Add(headers[index++]);
+        while (index < headers.Count() && IsContinuation(headers[index])) entry.Add(headers[index++]);
+
+        const std::string value = entry.Values(name);
+        if (value.empty()) continue;
+        // A line that only repeats an earlier one adds nothing: "close" sent twice stays "close".
+        // Whole values are compared, not the members inside them.
+        const bool repeated = std::any_of(values.begin(), values.end(), [&value](const std::string& earlier) {
+            return SameText(earlier, value);
+        });
+        if (!repeated) values.push_back(value);
+    }
+
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Assigns only the TIdEntityHeaderInfo part, so on a derived object the derived fields keep their
@@ -40,18 +78,21 @@
 
 void TIdEntityHeaderInfo::ProcessHeaders() {
     const TIdHeaderList& headers = RawHeaders;
-    CacheControl = headers.Values("Cache-control");
-    Connection = headers.Values("Connection");
+    // ListValues reads the fields that a sender may spread over several lines; Values reads those
+    // that hold one value, where the first line counts.
+    CacheControl = ListValues(headers, "Cache-control");
+    Connection = ListValues(headers, "Connection");
     ContentDisposition = headers.Values("Content-Disposition");
-    ContentEncoding = headers.Values("Content-Encoding");
-    ContentLanguage = headers.Values("Content-Language");
+    ContentEncoding = ListValues(headers, "Content-Encoding");
+    ContentLanguage = ListValues(headers, "Content-Language");
     ContentRange = headers.Values("Content-Range");
     ContentVersion = headers.Values("Content-Version");
     Date = headers.Values("Date");
     ETag = headers.Values("ETag");
     Expires = headers.Values("Expires");
-    Pragma = headers.Values("Pragma");
-    TransferEncoding = headers.Values("Transfer-Encoding");
+    Pragma = ListValues(headers, "Pragma");
+    // The order of the lines is the order in which the codings were applied.
+    TransferEncoding = ListValues(headers, "Transfer-Encoding");
     // A missing header and one that is not a plain decimal number both end as -1, which
     // HasContentLength reads as no length.
     ContentLength = ParseCount(headers.Values("Content-Length"));
